The comparison with std::chrono covers day numbers, their inverse and weekdays, but not the other calendar answers the date helpers give. A wrong day from vexaday, a wrong day of the year or a wrong leap year could slip through, and today's date is checked for year and month only.

Please extend the date tests to cover the year, month and day read from a date text, the day of the year in both directions, leap years, the month and weekday names, and the day in today's date. The new checks should not fail when midnight passes during the run.

The sweep over the calendar turns each chrono date into a CCYYMMDD text, compares vexadate with the expected day number and checks that vexadate_assign gives the same text back. The weekday is compared too. That pins the day numbers well, but it says nothing about the functions that split a date into parts or that count days within a year. The header declares vexaday, vexaJulian, vexamon_dy and is_leap_year as public helpers next to vexadate, so they deserve the same independent reference.

The gap matters because those helpers can be wrong while the day numbers are right. A vexaday that reads the wrong two characters of the text does not necessarily disturb vexadate. The check on today's date shows the same hole: it compares vexayear and vexamonth with the first two bytes from today_ymd, while the array has three bytes and the last one is never looked at.

The sweep is the natural home for the parts and the day of the year, because it already holds the chrono date, the text and the current day. I can take year, month and day from ymd and get the day of the year by subtracting 1 January of the same year and adding one. A table of fixed dates would need its expected values worked out by hand and would cover far fewer dates. The extra calls cost little for each date visited.

Take 20000229. Today the sweep expects 2451604 from vexadate and the same text back, and goes on to the weekday. With the new checks it also expects 2000, 2 and 29 from the three part functions and 60 from vexaJulian, since 31 January days plus 29 make 60. Passing 60 back through vexamon_dy for the year 2000 must give month 2 and day 29. If vexaday returned 2 for that text, the present checks there would still pass, whereas the new one stops with the text in its message.

vexamon_dy also has a return value, and I want to be careful with it. The header does not say what it returns on success, so I do not assert a success code. The month and day outputs start at zero and must end up equal to the chrono values, which is proof enough that the call worked. For failure I do rely on -1 and on both outputs being set to 0, because the existing case for day 366 of 2023 already expects exactly that.

Leap years need their own loop over the years 1 to 9999. I do not want year ends to depend on which days the sweep happens to visit, and one pass per year is cheap. Each year compares is_leap_year with chrono's is_leap, treating any nonzero result as true because the function returns an int. It then checks that 31 December is day 365 or 366, that 29 February is day 60 or -1, and that the last day number maps back to 31 December. The day after the last must fail.

The year 1900 shows why the boundary is worth testing. It is divisible by four but is not a leap year, so the loop expects 365 for 31 December, -1 for 29 February, and -1 with month and day 0 for day 366. The year 2000 gives 366, 60 and a failure only at day 367. A helper that forgot the century rule would fail at year 100, the first year where the simple rule and the Gregorian rule differ.

The names are a small fixed set, so plain tables are clearer than asking chrono for formatted text, which could bring locale and library support into the question. Twelve first-of-month dates in 2026 cover vexacmonth. For date_cdow I use 4 to 10 January 1970: 1 January 1970 is a Thursday, so the 4th is a Sunday and the seven dates run from Sunday to Saturday. I compare with literal names rather than with the exported tables, because the functions probably read those same tables and a misspelling would then agree with itself.

Adding the day to the check on today's date creates a new risk. vexatoday and today_ymd are separate calls, and if midnight falls between them the days differ. At present that only matters at the end of a month, but with a day comparison it could happen on any night. I therefore read vexatoday before and after today_ymd and repeat all three calls until both texts match. Both buffers have a zeroed ninth byte, so strcmp is safe on them even if only eight characters are written.

The opening comment lists what is compared with chrono and what the fixed cases cover, so it has to name the new subjects as well. No helper needs to change, and chrono and cstring provide everything the new checks need. The one assumption I still have to confirm is that today_ymd and vexatoday use the same clock and time zone; the existing year and month comparison already leans on that, and the day comparison makes it stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the date and number-text helpers. Day numbers, their inverse and weekdays are compared
- * with std::chrono's proleptic Gregorian calendar over years 1 to 9999. Fixed cases cover invalid
+ * Checks the date and number-text helpers. Day numbers, their inverse, weekdays, the parts of a
+ * date, days of the year and leap years are compared with std::chrono's proleptic Gregorian
+ * calendar over years 1 to 9999. Fixed cases cover the names of months and weekdays, invalid
  * and blank dates, date pictures in both directions, integer and double text with widths and
  * overflow, case and trimming helpers, and the forms of today's date and the time of day.
  */
@@ -44,10 +45,42 @@
     char back[9] = {};
     vexadate_assign(back, expected);
     ASSERT_EQ(std::string(back, 8), text) << expected;
+    const int32_t y = int(ymd.year());
+    const int32_t m = static_cast<int32_t>(unsigned(ymd.month()));
+    const int32_t d = static_cast<int32_t>(unsigned(ymd.day()));
+    ASSERT_EQ(vexayear(text.c_str()), y) << text;
+    ASSERT_EQ(vexamonth(text.c_str()), m) << text;
+    ASSERT_EQ(vexaday(text.c_str()), d) << text;
+    // Days of the year count from 1 January as day 1.
+    const sys_days new_year = ymd.year() / January / 1;
+    const int32_t day_of_year = static_cast<int32_t>((current - new_year).count()) + 1;
+    ASSERT_EQ(vexaJulian(y, m, d), day_of_year) << text;
+    int32_t month_back = 0, day_back = 0;
+    vexamon_dy(y, day_of_year, &month_back, &day_back);
+    ASSERT_EQ(month_back, m) << text;
+    ASSERT_EQ(day_back, d) << text;
     const weekday wd{current};
     // c_encoding counts Sunday as 0, so vexadow numbers Sunday 1 through Saturday 7; 1970-01-01, a
     // Thursday, is 5.
     ASSERT_EQ(vexadow(text.c_str()), static_cast<int32_t>(wd.c_encoding()) + 1) << text;
+  }
+}
+
+TEST(Dates, LeapYearsAndYearEnds) {
+  for (int32_t y = 1; y <= 9999; ++y) {
+    const bool leap = std::chrono::year{y}.is_leap();
+    const int32_t last = leap ? 366 : 365;
+    ASSERT_EQ(is_leap_year(y) != 0, leap) << y;
+    ASSERT_EQ(vexaJulian(y, 2, 29), leap ? 60 : -1) << y;
+    ASSERT_EQ(vexaJulian(y, 12, 31), last) << y;
+    int32_t m = 0, d = 0;
+    vexamon_dy(y, last, &m, &d);
+    ASSERT_EQ(m, 12) << y;
+    ASSERT_EQ(d, 31) << y;
+    // The day after the last one fails and clears the month and day.
+    ASSERT_EQ(vexamon_dy(y, last + 1, &m, &d), -1) << y;
+    ASSERT_EQ(m, 0) << y;
+    ASSERT_EQ(d, 0) << y;
   }
 }
 
@@ -78,6 +111,20 @@
   EXPECT_EQ(vexamon_dy(2023, 366, &m, &d), -1);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(d, 0);
+}
+
+TEST(Dates, MonthAndWeekdayNames) {
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    EXPECT_STREQ(vexacmonth(ymd_text(2026, m, 1).c_str()), months[m - 1]) << m;
+  }
+  const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+  // 1 January 1970 is a Thursday, so the 4th to the 10th run from Sunday to Saturday.
+  for (unsigned i = 0; i < 7; ++i) {
+    EXPECT_STREQ(date_cdow(ymd_text(1970, 1, 4 + i).c_str()), weekdays[i]) << i;
+  }
 }
 
 TEST(Dates, PicturesFormat) {
@@ -188,13 +235,19 @@
 
 TEST(Dates, TodayAndTimeHaveTheirForms) {
   char today[9] = {};
-  vexatoday(today);
+  char after[9] = {};
+  uint8_t ymd[3];
+  // Reads again when midnight falls between the calls, so that both describe the same day.
+  do {
+    vexatoday(today);
+    today_ymd(ymd);
+    vexatoday(after);
+  } while (std::strcmp(today, after) != 0);
   EXPECT_GT(vexadate(today), 2440588);
-  uint8_t ymd[3];
-  today_ymd(ymd);
-  // today_ymd stores the year as years since 1900 in a byte, then the month.
+  // today_ymd stores the year as years since 1900 in a byte, then the month and the day.
   EXPECT_EQ(vexayear(today) - 1900, ymd[0]);
   EXPECT_EQ(vexamonth(today), ymd[1]);
+  EXPECT_EQ(vexaday(today), ymd[2]);
   char now[9] = {};
   vexatime_now(now);
   // The time reads HH:MM:SS, with colons at 2 and 5 and an hour below 24.
